The IST join benchmark measures only one load: four appliers and write sets of 1 KiB. Its figures cannot show whether more appliers make a join faster, or whether the cost follows the number of write sets or their bytes. Please also measure the join with 1, 2, 4 and 8 appliers, and with write sets clearly smaller and clearly larger than 1 KiB, several joins per combination. Report data throughput and the slowest join as well. The existing join benchmark must keep its name, load and current counters so that its figures stay comparable.

BM_IstJoin measures a single point. The count `n` is 100000, or 10000 when `short_run` is set, `ws` always asks `remote_ws` for 1024 bytes of data, and the loop that starts extra receive threads always runs three times. Together with the thread that handles the configuration change, that makes the four appliers the header comment speaks of. The result is one time and one rate, with nothing to compare them against.

That leaves open the two questions a reader of a state-transfer benchmark is most likely to ask. The first is whether the joiner gains anything from more appliers, or whether something serial in the stream or in the commit order sets the pace. The second is whether the cost is per write set or per byte. The comment on `ws` says that write sets are certified against the eight before them so that appliers can overlap, so the load is built for parallel applying, but the benchmark never varies how parallel it is.

The natural shape is to turn the body of BM_IstJoin into a function that takes the number of appliers and the data size, and to let two benchmarks call it. BM_IstJoin passes four appliers and 1024 bytes, and a second benchmark takes both values from its arguments. Copying the body is the alternative, but the setup of donor, joiner, request hook and applier threads is long enough that two copies would drift apart.

I could instead register BM_IstJoin itself with arguments. I decide against that because the library puts arguments into the benchmark's name, so anyone comparing results by name would lose the old row. For the same reason I call the new benchmark BM_IstScaling and not something that starts with BM_IstJoin: the library's filter is a regular expression, and a filter of BM_IstJoin would otherwise also pick up every row of the sweep and take much longer.

For appliers I take 1, 2, 4 and 8 at 1 KiB. The parameter counts the configuration change's thread, so the loop has to start one thread fewer than the parameter says. With the present code the loop bound is 3 regardless of anything; with the new bound, four appliers still give 3 extra threads, eight give 7, and one gives 0. In the last case the configuration change's thread probably consumes the whole stream by itself, which `request_state_transfer` should permit, since the receiver accepts any number of consumers.

Stopping at eight is deliberate. The write sets carry a last-seen position eight behind their own, so at most about eight of them are probably able to overlap, and a row with sixteen appliers would mostly measure idle threads.

For sizes I take 128 bytes and 16 KiB, both at four appliers, with the 1 KiB row of the applier sweep as the middle point. The large size needs care. The cache option is `trovel.size=160M`. At 1024 bytes, 100000 write sets hold 102,400,000 bytes of data, which fits. At 16384 bytes the same count would hold 1,638,400,000 bytes, far more than the configured size, so the run would either lose the start of the range or measure something other than a transfer from the cache proper.

So the count has to shrink for write sets larger than 1 KiB. Scaling it by 1024 over the size gives 6250 write sets of 16384 bytes, which is again exactly 102,400,000 bytes, and 625 in a short run. Below 1 KiB I leave the count at 100000 and do not raise it, because 800000 write sets of 128 bytes would make the setup slow without answering anything new. BM_IstJoin passes 1024, so its count stays 100000, or 10000 in a short run.

A sweep invites comparison between rows, and one join per row is a weak basis for that. I therefore run three joins per row in the new benchmark and leave BM_IstJoin at one iteration. This exposes a detail of the present code: the counters are assigned inside the iteration loop, so with several iterations they would describe the last join only, while the library's own time is a mean over all of them.

Suppose three joins of 100000 write sets take 400, 500 and 600 ms. With the present assignments, `request_to_join_ms` would read 600 and `ws_per_s` about 166,667, next to an iteration time of 500 ms. If I sum the times and set the counters after the loop, `request_to_join_ms` reads 500 and `ws_per_s` reads 200,000, which agrees with the reported time. With a single iteration the sum is that iteration's time, so BM_IstJoin's counters keep their meaning. BM_DonorPause already derives its mean from `state.iterations()`, so this follows the file's own way.

The mean hides one slow join, so I also keep the largest time and report it as `max_join_ms`; in the example it reads 600. For the size rows, write sets per second alone misleads, since a row with 16 KiB write sets will look slow simply because each one is larger. `data_mib_per_s` makes those rows comparable, and the example gives about 195 for it. It counts the data bytes asked for, not keys or headers, and its name should say so. The number of appliers and the data size go in as counters too, so that BM_IstJoin's row also states its load.

The error path stays as it is: a join that falls short calls `SkipWithError` and breaks out of the loop. The code after the loop then still runs and may divide by a zero total. These are doubles, so that yields an infinity or a NaN and not a crash, and the library should leave out the counters of a skipped run. I do not think a guard is worth its line there.

`ws` gets the size as a last parameter that defaults to 1 KiB, so a call that names no size still builds the write sets it builds today. The default and the usual number of appliers become named constants beside the node options, because BM_IstJoin needs both and the size also serves as the reference for scaling the count. The header comment has to describe the second join benchmark and the additional counters, since it serves as the documentation of what is measured.

This is a benchmark, so there is no unit test to add, but a short run is a useful check. It should list BM_IstJoin under its old name with `writesets` at 10000, and six BM_IstScaling rows, with `writesets` at 625 for 16 KiB and 10000 for the rest. None of them should be skipped with an error, and the single-applier row matters most there because it is the one without any extra receive thread. The price is setup time, as the full run now prepares eighteen more joins, which I accept since a filter can leave them out.

@@ -2,9 +2,12 @@
 //   - IST join: a donor replicator whose cache holds N write sets of 1 KiB (100k; 10k
 //     in a short run) serves a joiner whose primary view lacks all of them; the joiner
 //     applies with 4 appliers (the configuration change's thread and three receive
-//     loops taking their turn at the stream).  Counters: write sets applied per second
-//     and the time from the state request to the JOIN ("request_to_join_ms", which is
-//     also the iteration time).
+//     loops taking their turn at the stream).  Counters: write sets and MiB of data
+//     applied per second, and the time from the state request to the JOIN: its mean
+//     ("request_to_join_ms", which is also the iteration time) and its worst.
+//   - IST scaling: the same join, three times for each row, with 1, 2, 4 and 8 appliers
+//     at 1 KiB, then with 4 appliers at 128 bytes and at 16 KiB.  Write sets larger
+//     than 1 KiB are fewer in proportion, so that the donor's cache holds all of them.
 //   - donor pause: four receive loops of a donor are applying the write sets queued
 //     ahead of a state request when it arrives; the time from the request's delivery
 //     to the donation, by which the node is DONOR, with 0 and 4096 write sets ahead.
@@ -36,23 +39,40 @@
 const char* const kOptions =
     "trovel.size=160M; trovel.page_size=16M; ist.recv_addr=tcp://127.0.0.1:0";
 
+// The load of BM_IstJoin, and the middle of the ranges in BM_IstScaling.
+const int    kAppliers = 4;
+const size_t kData     = 1024; // bytes of data in a write set
+
 void quiet(int level, const char* msg)
 {
     if (level <= 1) std::fprintf(stderr, "%s\n", msg);
 }
 
-// Write set g of another member, 1 KiB of data, certified against the eight before it
-// so that appliers can overlap.
-std::vector<uint8_t> ws(orv_testing::WriteSetBuilder& b, int64_t const g)
-{
-    return remote_ws(b, g, 1024, std::max<int64_t>(0, g - 8));
+// Write set g of another member, `data` bytes of data, certified against the eight
+// before it so that appliers can overlap.
+std::vector<uint8_t> ws(orv_testing::WriteSetBuilder& b, int64_t const g,
+                        size_t const data = kData)
+{
+    return remote_ws(b, g, data, std::max<int64_t>(0, g - 8));
+}
+
+// How many write sets of `data` bytes one join transfers: fewer of those larger than
+// kData, so that the bytes the donor's cache has to hold do not grow with the size.
+int64_t ws_count(size_t const data)
+{
+    int64_t const n = short_run ? 10000 : 100000;
+    return data <= kData ? n : n * int64_t(kData) / int64_t(data);
 }
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_IstJoin(benchmark::State& state)
-{
-    int64_t const n = short_run ? 10000 : 100000;
+// One join per iteration: `n_appliers` threads, the configuration change's included,
+// apply write sets of `data` bytes.  The counters cover all iterations.
+void ist_join(benchmark::State& state, int const n_appliers, size_t const data)
+{
+    int64_t const n     = ws_count(data);
+    double        total = 0;
+    double        worst = 0;
     for (auto _ : state) {
         orv_testing::WriteSetBuilder builder;
         Node                         d("donor", kOptions);
@@ -62,7 +82,7 @@
         d.group_->push_conf(VEXA_NODE_STATE_SYNCED, kGroup, 0, 1, 9, 1);
         (void)d.deliver();
         for (int64_t g = 1; g <= n; ++g) {
-            d.group_->push_ws(ws(builder, g));
+            d.group_->push_ws(ws(builder, g, data));
             (void)d.deliver();
         }
         d.group_->push_conf(VEXA_NODE_STATE_SYNCED, kGroup, n, 2, 9, 2);
@@ -80,7 +100,8 @@
 
         std::atomic<bool>        done{false};
         std::vector<std::thread> appliers;
-        for (int i = 0; i < 3; ++i) {
+        // One fewer than asked for: the configuration change's thread applies too.
+        for (int i = 0; i < n_appliers - 1; ++i) {
             appliers.emplace_back([&] {
                 while (!done) {
                     j.r_->recv_IST(&j.server_);
@@ -102,13 +123,45 @@
             state.SkipWithError("the joiner did not reach the donor's position");
             break;
         }
-        state.SetIterationTime(secs(t1 - t0));
-        state.counters["writesets"]          = double(n);
-        state.counters["ws_per_s"]           = double(n) / secs(t1 - t0);
-        state.counters["request_to_join_ms"] = secs(t1 - t0) * 1e3;
+        double const join = secs(t1 - t0);
+        state.SetIterationTime(join);
+        total += join;
+        worst = std::max(worst, join);
     }
+    double const joins    = double(state.iterations());
+    double const ws_per_s = double(n) * joins / total;
+    state.counters["appliers"]           = double(n_appliers);
+    state.counters["data_bytes"]         = double(data);
+    state.counters["writesets"]          = double(n);
+    state.counters["ws_per_s"]           = ws_per_s;
+    state.counters["data_mib_per_s"]     = ws_per_s * double(data) / (1024.0 * 1024.0);
+    state.counters["request_to_join_ms"] = total / joins * 1e3;
+    state.counters["max_join_ms"]        = worst * 1e3;
+}
+
+void BM_IstJoin(benchmark::State& state)
+{
+    ist_join(state, kAppliers, kData);
 }
 BENCHMARK(BM_IstJoin)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The join against the number of appliers, then against the size of the write sets.
+// Named apart from BM_IstJoin so that a filter for that one does not select this too.
+void BM_IstScaling(benchmark::State& state)
+{
+    ist_join(state, int(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_IstScaling)
+    ->ArgNames({"appliers", "data"})
+    ->Args({1, 1024})
+    ->Args({2, 1024})
+    ->Args({4, 1024})
+    ->Args({8, 1024})
+    ->Args({4, 128})
+    ->Args({4, 16384})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DonorPause(benchmark::State& state)
 {
